When a segment needs its buffer back, the recording's thread waits for its tail checkpoint to return, even if that checkpoint is still queued because all senders are busy with other recordings. The wait then depends on other recordings' uploads, and the stream is not read meanwhile. A checkpoint that no sender has begun should hold the recording up for only a couple of seconds, then be dropped without its bytes being touched and reported as a failed checkpoint. One that is already being sent must still be waited for, because it reads the buffer.

Both the destructor of `TailCheckpoint` and `collect` with `wait` set block on the same condition: they loop on `flight.returned` until `flight.inFlight` turns false. `offer` sets `inFlight` before it posts the job, and only the end of the job clears it. The flag therefore covers two quite different situations: the store call is running, or the job is still in the queue of the shared senders and nobody has looked at it yet.

In the first situation the wait is necessary. `tail` is a span over the segment's buffer, and the upload reads it as it lies. In the second situation nothing reads those bytes, so the recording is waiting for other recordings' uploads to finish before its own can even start. The header promises that `settle()` is bounded by the store's time limits for one attempt, and a queued job breaks that promise, because the attempts queued ahead of it add to the wait.

What is missing is a way to tell queued from begun, and a way to take back a queued job. `Flight` is declared in the header, which I want to leave alone, but its two fields can already express the distinction. While `inFlight` is true, `answer` is always empty today, so I can give a filled `answer` a meaning there. `offer` stores the failure that will apply if no sender ever begins, and the job clears it as its first step. In flight with an answer means queued; in flight without one means being sent.

Withdrawing then means setting `inFlight` to false under the flight's mutex while the prepared failure is still there. The job takes the same mutex before anything else and returns at once if the flag is down. Whichever side gets the lock first decides: either the job has begun and the recording waits for it, or it is withdrawn and never reads `tail`. That matters most in the destructor, since the buffer may be gone by the time a sender reaches the job.

A withdrawn job stays in the queue until a sender pops it, and the same `TailCheckpoint` may offer another checkpoint in the meantime. If both shared one `Flight`, the old job would find `inFlight` true again and send a stale span. For that reason `offer` makes a new `Flight` for each checkpoint. The old job keeps its own through the captured `shared_ptr`, and that one stays withdrawn. By this point `offer` has already gone past `collect`, so no earlier checkpoint can still be in flight when the pointer is replaced.

I considered withdrawing immediately, with no wait at all. That would drop checkpoints posted a moment before the segment settles, although a free sender only needs an instant to wake or a new thread to start. Whether a checkpoint gets stored would then depend on thread scheduling, and code that offers and then settles may rightly expect it to be stored. A two-second grace keeps that case as it is and still caps the wait for a sender. The opposite idea, uploading the queued tail on the recording's own thread, would spend a full store call there on bytes that the segment's next part probably replaces right away.

As an example, take one sender that is 20 seconds away from finishing another recording's upload, while our checkpoint sits queued behind it. Today `settle()` blocks for those 20 seconds and then for our own upload as well. With the new behaviour it blocks for two seconds, withdraws the checkpoint and returns. If the sender instead becomes free after half a second, the job clears the prepared answer, notifies, and `settle()` waits for the store's answer just as it does now.

A withdrawn checkpoint leaves its prepared failure in `answer`, so `collect` picks it up like any other answer. The rest of that function probably already does what is needed for a failure: count it, log it once and let the tail be sent again at a later interval. I think counting it as failed is right, because it tells an operator that there are too few senders, and the message says so. It also matches the job's existing "not sent" answer for a service that is stopping.

Cancellation goes through the same first step. A job run with false that has not been withdrawn still reports the present "not sent" message, and a withdrawn one does nothing. A `collect` without `wait` is not affected: it still returns false while the job is queued or being sent, so a checkpoint is only ever withdrawn when the segment actually needs its buffer.

Tests should occupy a single sender with a blocking job, offer a checkpoint, and check that `settle()` returns while the sender is still blocked. After the sender is released, the store must have seen no part from the withdrawn job. A second test should offer again after the withdrawal and check that only the newer tail is sent. A third should hold the store call itself past the grace and check that `settle()` keeps waiting for it. The grace runs on the real steady clock, so the first two tests each take about two seconds.

@@ -7,6 +7,46 @@
 #include "util/log.h"
 
 namespace streamrec {
+
+namespace {
+
+// How long a recording that needs its buffer back waits for a sender to
+// begin its checkpoint: ample for a free one, and no wait for the uploads
+// of other recordings when all are busy.
+constexpr std::chrono::seconds kBeginGrace{2};
+
+// A flight in the air that has an answer already is still queued: the answer
+// is the failure it ends with if no sender begins it. Beginning clears it.
+
+// Called by the job before it touches the checkpoint's bytes; false when the
+// checkpoint was withdrawn, its bytes perhaps gone.
+template <typename Flight>
+bool beginSending(Flight& flight) {
+  MutexLock lock(flight.mu);
+  if (!flight.inFlight) return false;
+  flight.answer.reset();
+  flight.returned.notifyAll();
+  return true;
+}
+
+// Waits until the checkpoint's bytes are no longer needed: it returned, or
+// no sender began it within the grace and it is withdrawn, its answer then
+// the failure it was queued with.
+template <typename Flight>
+void awaitReturn(Flight& flight) {
+  const auto deadline = std::chrono::steady_clock::now() + kBeginGrace;
+  MutexLock lock(flight.mu);
+  while (flight.inFlight && flight.answer) {
+    if (!flight.returned.waitUntil(flight.mu, deadline)) break;
+  }
+  if (flight.inFlight && flight.answer) {
+    flight.inFlight = false;
+    return;
+  }
+  while (flight.inFlight) flight.returned.wait(flight.mu);
+}
+
+}  // namespace
 
 CheckpointSenders::CheckpointSenders(int mostThreads)
     : mostThreads_(static_cast<std::size_t>(std::max(mostThreads, 0))) {}
@@ -91,10 +131,9 @@
       metrics_(metrics) {}
 
 TailCheckpoint::~TailCheckpoint() {
-  // The bytes a checkpoint in flight sends belong to the segment's buffer.
-  Flight& flight = *flight_;
-  MutexLock lock(flight.mu);
-  while (flight.inFlight) flight.returned.wait(flight.mu);
+  // The bytes a checkpoint in flight sends belong to the segment's buffer:
+  // it returns, or is withdrawn, before they go.
+  awaitReturn(*flight_);
 }
 
 void TailCheckpoint::restart(std::chrono::steady_clock::time_point now) {
@@ -114,14 +153,18 @@
   tailCheckpointed_ = true;
   sentBytes_ = tail.size();
   sentNumber_ = upload.nextPartNumber();
+  // A flight of its own: the job of a withdrawn checkpoint may still be
+  // queued, and must not take this one for its own.
+  flight_ = std::make_shared<Flight>();
   {
     MutexLock lock(flight_->mu);
     flight_->inFlight = true;
-    flight_->answer.reset();
+    flight_->answer.emplace(fail("not sent: every sender was busy"));
   }
   senders_->post([flight = flight_, &store = store_, bucket = upload.bucket(), key = upload.key(),
                   uploadId = upload.uploadId(), number = sentNumber_, tail,
                   sha256 = hash.hexOf(tail.size())](bool run) {
+    if (!beginSending(*flight)) return;  // withdrawn: `tail` may be gone
     Result<std::optional<std::string>> answer =
         run ? store.uploadPartHashed(bucket, key, uploadId, number, tail, sha256)
             : fail("not sent: the service is stopping, or no thread could be started");
@@ -163,11 +206,11 @@
 }
 
 bool TailCheckpoint::collect(SegmentUpload& upload, bool wait) {
+  if (wait) awaitReturn(*flight_);
   std::optional<Result<std::optional<std::string>>> answer;
   {
     Flight& flight = *flight_;
     MutexLock lock(flight.mu);
-    while (wait && flight.inFlight) flight.returned.wait(flight.mu);
     if (flight.inFlight) return false;
     answer = std::exchange(flight.answer, std::nullopt);
   }
